The site benchmarks can print timings for work that never happened. If the corpus folder is missing, the scratch folder cannot be made, or a page cannot be copied, the run carries on with an incomplete or empty set of pages. The rebuild and report benchmarks also ignore a site that fails to be created or opened. Such numbers look like speed-ups and spoil comparisons. In these cases the affected benchmark should end with an error instead of a time, stop at the first failure, and leave no half-copied page set for a later run to pick up.

These benchmarks are only worth something if the work being timed is the work they claim to time. At present most of the setup steps report failure through a return value that the code drops. The result is a plausible number for a smaller or empty job, which is worse than no number, because a faster time looks like good news.

The first weak spot is `RootWithCopies`. The loop calls `QDir().mkpath` and `QFile::copy` and ignores both results, so a page that cannot be copied is simply absent from the tree. The early `QFileInfo::exists(root)` check then makes the damage last: once the first folder below `root` exists, a later call takes the tree for a finished one. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so that second call is the usual case.

Take `copies` equal to 10 and a scratch disk that fills up during the fourth copy. Under the present lines, the function returns the `copies10` folder with roughly a third of the pages, and `BM_CreateSite` times that as if it were the tenfold site. Under the new lines, the first failed `QFile::copy` removes the folder and the function returns an empty string. The benchmark turns that into an error before its loop starts.

A missing corpus is a second example. `QDirIterator` then yields no files, so with 10 copies nothing is created, yet the path of a folder that does not exist is returned. With 1 copy, `kCorpusSite` comes back unchecked. Whether `CreateSite` refuses such a root still has to be checked, and I do not want the benchmark to depend on it. A small check, `InputsReady`, therefore asks that the corpus holds at least one file and that the `QTemporaryDir` is valid. The second half matters because `path()` is empty for an invalid temporary folder, so the copies would otherwise be aimed at `/copies10` at the top of the file system.

I clean up with `removeRecursively` instead of copying into a staging folder and renaming it at the end. Staging would also cover a process killed halfway, but the tree lives in a temporary folder that belongs to this run, so no later process looks there. Checking the two calls and removing the tree is enough, and the loop keeps its shape.

`BM_CreateSite` already checks `CreateSite`, but it only calls `SkipWithError` and stays in the loop. In a range-based `for` loop over the state, that call does not leave the loop, so the remaining iterations still run and fail in turn. The library expects an explicit `break`, and I add one. An early `return` after `SkipWithError` before the loop is equally accepted, which is what the empty-root case uses.

`OpenBenchSite` is the quietest failure. It drops the results of both `CreateSite` and `OpenSite` and hands out a reference whatever happened. If creation fails, `BM_RebuildUnchanged` and `BM_Report` go on to time calls on a site that is probably empty. A reference has no way to say that there is no site, so the function now returns a pointer that is null on failure. Throwing from the static initialiser would be the alternative, but an exception would probably end the whole run, when the other benchmarks could still give good numbers. The static also keeps the null, so a failed creation is tried once and each benchmark that needs the site reports the same error.

`BM_Report` needs one more check, because it reopens the site in every iteration to drop the caches. A failed `OpenSite` there would time a report over whatever is left in the object. The new lines end the benchmark with an error and break while timing is still paused. As far as I know, `SkipWithError` copes with a timer that is already stopped, so no `ResumeTiming` is needed on that path.

I leave the result of `RebuildSite` as it is, passed to `DoNotOptimize`. Its declaration returns a `bool`, but nothing in these lines says whether false means a failure or merely that nothing changed. Treating it as an error could break a benchmark that works today. On a healthy machine the timed calls, the site names, the options and the arguments are the same as before. The additions inside a timed region are a `break` on the failure path in `BM_CreateSite` and a pointer in place of a reference in the rebuild and report loops.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the corpus folder moved away, each benchmark here should print an error and no time. With a page in the corpus made unreadable, the tenfold creation should print the error about its pages, and no `copies10` folder should remain in the scratch folder while the run continues. With everything in place, all of them should report times as they do now.

@@ -27,10 +27,21 @@
     return dir;
 }
 
+// Whether there is a scratch folder to write to and a corpus site with files
+// to read.
+bool InputsReady()
+{
+    return Scratch().isValid()
+           && QDirIterator(kCorpusSite, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
 // The corpus site copied `copies` times side by side below one root (made
-// once per count).
+// once per count). Empty when the inputs are missing or a file cannot be
+// copied; a root copied in part is removed, so that no later call takes it.
 QString RootWithCopies(int copies)
 {
+    if (!InputsReady())
+        return QString();
     if (copies == 1)
         return kCorpusSite;
     const QString root = Scratch().path() + QStringLiteral("/copies%1").arg(copies);
@@ -42,8 +53,10 @@
             const QString source = it.next();
             const QString target =
                 root + QStringLiteral("/copy%1/").arg(n) + QDir(kCorpusSite).relativeFilePath(source);
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
+            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+                QDir(root).removeRecursively();
+                return QString();
+            }
         }
     }
     return root;
@@ -57,48 +70,69 @@
 void BM_CreateSite(benchmark::State &state)
 {
     const QString root = RootWithCopies(int(state.range(0)));
+    if (root.isEmpty()) {
+        state.SkipWithError("the pages of the site could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         TqsSkelmarSite site(SitesFolder());
         site.SetGetLinkOptions(gloIncludeImports);
-        if (!site.CreateSite(QStringLiteral("bench"), root, true))
+        if (!site.CreateSite(QStringLiteral("bench"), root, true)) {
             state.SkipWithError("the site could not be created");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateSite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One created site, opened once, for the rebuild and the reports.
-TqsSkelmarSite &OpenBenchSite()
+// One created site, opened once, for the rebuild and the reports; null when
+// it could not be created or opened.
+TqsSkelmarSite *OpenBenchSite()
 {
-    static std::unique_ptr<TqsSkelmarSite> site = [] {
+    static std::unique_ptr<TqsSkelmarSite> site = []() -> std::unique_ptr<TqsSkelmarSite> {
+        if (!InputsReady())
+            return nullptr;
         auto created = std::make_unique<TqsSkelmarSite>(SitesFolder());
         created->SetGetLinkOptions(gloIncludeImports);
-        created->CreateSite(QStringLiteral("reports"), kCorpusSite, true);
-        created->OpenSite(QStringLiteral("reports"));
+        if (!created->CreateSite(QStringLiteral("reports"), kCorpusSite, true)
+            || !created->OpenSite(QStringLiteral("reports")))
+            return nullptr;
         return created;
     }();
-    return *site;
+    return site.get();
 }
 
 void BM_RebuildUnchanged(benchmark::State &state)
 {
-    TqsSkelmarSite &site = OpenBenchSite();
+    TqsSkelmarSite *site = OpenBenchSite();
+    if (!site) {
+        state.SkipWithError("the site could not be created and opened");
+        return;
+    }
     for (auto _ : state) {
         TqsRebuildResults results;
-        benchmark::DoNotOptimize(site.RebuildSite(results, true));
+        benchmark::DoNotOptimize(site->RebuildSite(results, true));
     }
 }
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Report(benchmark::State &state)
 {
-    TqsSkelmarSite &site = OpenBenchSite();
+    TqsSkelmarSite *site = OpenBenchSite();
+    if (!site) {
+        state.SkipWithError("the site could not be created and opened");
+        return;
+    }
     const auto report = TqsSiteReport(state.range(0));
     for (auto _ : state) {
         // A fresh open drops the caches a report builds, as a changed site would.
         state.PauseTiming();
-        site.OpenSite(QStringLiteral("reports"));
+        if (!site->OpenSite(QStringLiteral("reports"))) {
+            state.SkipWithError("the site could not be opened again");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildSiteReport(site, report));
+        benchmark::DoNotOptimize(BuildSiteReport(*site, report));
     }
 }
 BENCHMARK(BM_Report)->ArgName("report")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
